A fighter's health label is misplaced when the fighter, or something above it, is scaled to zero. If the figure is measured at that moment, its height is taken as 0 and kept, so the label stays at the fighter's feet after it has grown to full size. For as long as the scale is zero, the label's position is not even a finite number. A fighter that is tilted when measured also gets too small a height. The label should stand above the head whatever the fighter's scale or tilt was at measuring, and its position should stay finite at zero scale.

FigureTop is meant to give the top of the figure in the fighter's own units, but it gets there by way of world space. It transforms the picture's top and the figure's origin with figure->transform().TransformPoint, subtracts the two y values, and divides by transform().lossyScale().y. That round trip is only sound if the world placement of the fighter can be undone, and at zero scale it cannot.

Take a fighter at (360, 640) whose picture top is 200, measured while its scale is 0. Both transformed points land on y 640, so height is 0. The guard replaces the zero divisor with 1.0f, which avoids a division by zero but yields 0 / 1 = 0 as the height. measured_ already holds the skeleton by then, so the 0 is returned on later calls for as long as the skeleton stays the same. Once the fighter is at scale 1, local.y is still 0 and the label stands at its feet.

This moment is easy to hit, because Awake asks for the label position as soon as the fighter exists. lossyScale also includes everything above the fighter, so a panel that opens by growing from zero would be enough; whether one does so in the game still has to be checked. Scales close to zero suffer too. At scale 0.000001 and y 640, the true world height is 0.0002, while neighbouring floats there are about 0.00006 apart, so the division gives roughly 183 instead of 200.

A tilt has a related effect. The code takes only the y part of the transformed height, so a fighter turned by 60 degrees about z when measured gets half its real height, and that half is kept after it stands up again. LablePosition then applies the fighter's current placement to the stored value, so the tilt at measuring has no business being in it.

LablePosition has the same weakness in a sharper form. It brings the label node's world position into the fighter's space with glm::inverse(placed). At zero scale the matrix is singular, its determinant is 0, and the inverse consists of values that are not finite. Only local.y is overwritten afterwards, so x and z carry NaN into the product with placed, and zero times NaN is still NaN in every coordinate. The same happens if only the z scale is zero, although such a figure still has a perfectly good x and y on screen.

Both places want the same thing: where a node sits in the fighter's own units. That needs neither the fighter's world placement nor an inverse, because it is the product of the local placements between the node and the fighter. PlacementWithin walks up through parent() and multiplies them, building each from localScale, localRotation and localPosition, and it stops before the fighter's own placement. The figure height is then the y component of the second column times the picture top, and the label node's position is the last column.

I considered guarding the existing arithmetic instead, by refusing to measure while the scale is zero and measuring again later. That would take the first nonzero scale, where rounding is at its worst, and it would leave the tilt problem alone. It would also need a separate rule for the singular inverse in LablePosition. Removing the round trip deals with these cases together. I also prefer not to recompute the height every frame, since it is deliberately measured once so that the label keeps still. Scales on nodes between the fighter and the figure therefore count as they stand at measuring, as they do today.

With the new computation the example fighter measures 200 even at scale 0. While it is at zero, placed maps any local point to (360, 640), so the label stands at that point plus its usual rise, which is finite. With a label 20 units high on a canvas, the rise is 14 + 10 = 24 and y is 664. At scale 1 the label goes to 640 + 200 + 24 = 864, where the present code leaves it at 664.

If the figure component sits on the fighter's own object, the walk takes no step and returns the identity, so the height is simply the picture top. HPLableTrans may in principle name a node outside the fighter. The walk then runs out of parents, and I fall back to worldToLocalMatrix times the node's world matrix, which is what happens today, including the need for an invertible fighter. The label node is probably part of the fighter, so I keep that path only for compatibility. For an upright fighter of ordinary scale, the results agree with today's apart from float rounding.

FigureTop keeps its signature, and the arena test that reads it should get the same heights for upright fighters. A new test should create a fighter under a parent of scale zero, restore the scale, and check that FigureTop equals that of a fighter made at full size. It should also check that EnemySceenPosition is finite while the scale is zero, and that a fighter tilted at creation measures its full height. Since the quaternion conversion is now used directly here, I include its glm header explicitly.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/log.h"
 #include "platform/prefab.h"
@@ -67,6 +69,29 @@
   return tops.emplace(std::move(key), SetupPictureTop(data)).first->second;
 }
 
+// A node's placement under its parent: its scale, then its turn, then its position.
+glm::mat4 PlacementUnderParent(const engine::Transform& t) {
+  const glm::vec3 scale = t.localScale();
+  glm::mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(t.localPosition(), 1.0f);
+  return m;
+}
+
+// A node's placement in the fighter's own units, worked out from the nodes between the two: the
+// fighter's own scale and turn, and those of all above it, do not enter, so it holds even while
+// the fighter is scaled to nothing, when its world placement has no inverse.
+glm::mat4 PlacementWithin(const engine::Transform& fighter, const engine::Transform& node) {
+  glm::mat4 placement(1.0f);
+  const engine::Transform* t = &node;
+  for (; t != nullptr && t != &fighter; t = t->parent()) placement = PlacementUnderParent(*t) * placement;
+  // A node outside the fighter can only be reached through the world.
+  if (t == nullptr) return fighter.worldToLocalMatrix() * node.localToWorldMatrix();
+  return placement;
+}
+
 }  // namespace
 
 std::optional<float> EnemyState::FigureTop() const {
@@ -81,11 +106,10 @@
   figureTop_.reset();
   if (data == nullptr) return figureTop_;
   if (const std::optional<float> top = RememberedPictureTop(*data)) {
-    // The figure stands on the fighter's origin; its own nodes may scale it.
-    const float height = figure->transform().TransformPoint(glm::vec3(0, *top, 0)).y -
-                         figure->transform().TransformPoint(glm::vec3(0)).y;
-    const float scale = transform().lossyScale().y;
-    figureTop_ = height / (scale != 0 ? scale : 1.0f);
+    // The figure stands on the fighter's origin; its own nodes may scale it. The height is kept, so
+    // it must not depend on how large or how tilted the fighter happens to be at this moment.
+    const glm::mat4 within = PlacementWithin(transform(), figure->transform());
+    figureTop_ = within[1].y * *top;
   }
   return figureTop_;
 }
@@ -98,11 +122,11 @@
   if (const std::optional<float> top = FigureTop()) {
     // Over the label node, at the height of the figure's head; the label's bottom edge a small gap
     // above it.
-    // One placement for the way in and out (what InverseTransformPoint and TransformPoint do).
-    const glm::mat4 placed = transform().localToWorldMatrix();
-    glm::vec3 local(glm::inverse(placed) * glm::vec4(world, 1.0f));
+    // The node's place comes from the nodes between, not from its world position: a fighter scaled
+    // to nothing has no way back from the world, and its label then waits at its origin.
+    glm::vec3 local(PlacementWithin(transform(), *node)[3]);
     local.y = *top;
-    world = glm::vec3(placed * glm::vec4(local, 1.0f));
+    world = glm::vec3(transform().localToWorldMatrix() * glm::vec4(local, 1.0f));
     const engine::GameObject* clone = HP_imageClone.Get();
     const float half = clone != nullptr && clone->transform().isRect() ? clone->transform().rect().height / 2 : 0.0f;
     rise = LableGap + half;
